The match tests only exercise masks that stand for the whole word. SearchSettings also lets a mask stand for the start of a word, its end, or any run of its letters, and nothing here would notice if one of those settings broke. Please cover the Begin, End and Any mask parts for single words and for words inside definitions. The tests should show how these parts combine with blanks, word length, letter equivalences and the weight filter, including when a bad weight value is reported. The matching itself must not change.

The tests build their settings in two ways: they take a default SearchSettings, or they call WithWeight, which sets only the weight member. In Match.h the part member of SearchSettings defaults to MaskPart::Whole, so both ways ask whether the mask covers the entire word. The comment at the top of the tests says the same thing, because it states as a plain rule that mask and word must be the same length.

That rule holds only for MaskPart::Whole. The contract of MatchMask says that under the other parts the mask must fit the word's start, its end or any of its runs of mask length. A fault in one of those three would go unnoticed here. Mixing up Begin and End, or comparing only the first possible position under Any, would leave these checks green.

A concrete pair shows the gap. Mask("КОТ", "котик") with default settings is false, since three mask letters can't cover five word letters. With part set to Begin the same pair must be true, with End it must be false because the word ends in тик, and with Any it must be true. Today only the first kind of question is asked.

I want the new cases to read like the present ones, so I add a small helper, WithPart, next to WithWeight. It takes the part and, optionally, settings to start from, and returns those settings with the part replaced. Because it accepts existing settings, WithPart(MaskPart::Begin, WithWeight("=", "70")) expresses a combination in one line. The alternative is an extra parameter on WithWeight, but that would force a weight condition into cases that have nothing to do with weight.

For the basic cases I use котик throughout, because its start кот, its middle оти and its end тик are all different. Each part then gets masks that must fit and masks that must not. The mask " Т " is especially useful: it needs т in the middle of three letters, which is true of оти but not of кот or тик. It therefore fits under Any and fails under both Begin and End.

Negative cases matter as much as positive ones under Any. The mask "К К" asks for к, any letter, then к. The word котик both starts and ends with к, but none of its three-letter runs does, so the answer must be false. An implementation that looked for the letters in order without requiring them to be adjacent would fail there.

Length needs its own checks. A mask as long as the word should fit under all four parts if the letters fit, and a mask longer than the word can fit under none of them. I loop over the four MaskPart values for this, with the numeric value of the part in the failure message, since the enum has no text form. I also try a blank mask on an empty word, because the end position is probably computed by subtracting lengths, and that is where an unsigned size could wrap around.

I leave the empty mask out of the new cases. The contract doesn't say what an empty mask means at the start of a word or inside it, so any expectation I wrote would be a guess about MatchMask rather than something it promises.

The equivalences have to hold at each position too. Under Begin, "ЕЖ" fits ёжик while yo_ye is on and fails with the off settings. Under End, "ИИ" fits the last two letters of рыжий only while й counts as и. Under Any, "ЬЕ" fits inside объем only while ъ counts as ь. These three pairs use the on and off settings that the equivalence test already has, and each flag gets one part.

The weight filter is where a partial mask is easiest to get wrong, because one could weigh just the letters under the mask. The header says that the filter weighs the whole word. The letters of котик weigh 12, 16, 20, 10 and 12, which makes 70, while кот alone makes 48. So "КОТ" under Begin must pass with "=" and "70" and fail with "=" and "48". The end тик weighs 42, so "42" must fail under End in the same way. With folding on, ёжик weighs 6 + 8 + 10 + 12 = 36, and with yo_ye off it weighs 37, which shows that the whole folded word is what gets weighed.

The bad weight value follows from the same letter test. With the value "1a", "КОТ" against котик must be false under Whole and End, because the letters don't fit and the value is never read. Under Begin and Any the letters do fit, so EConvertError must come out. This pins the order of the two steps for partial masks, where a word longer than the mask can reach the value for the first time.

Definitions need separate cases, because MatchDefinition applies the part to each run of Russian letters. The text "Котёнок, рыжий" has two runs, so I can check that the second one is tried as well: "РЫЖ" fits under Begin and "ЖИЙ" under End. The mask "ОКР" takes the end of the first run and the start of the second, so it must fail even under Any. A digit has to separate letters just as firmly, which "ко1т" checks. The comment above the definition test says that a run going past the mask's length doesn't fit. I limit that sentence to the default mask part, since Котёнок does fit "КОТ" under Begin.

The weight of a run in a definition gets one more pair. With Begin and a required weight of 48, "Рыжий котик" must fail although котик starts with кот, because котик weighs 70. The text "котик, кот" must pass, because the second run satisfies both the letters and the weight. That also pins that a run rejected by its weight doesn't end the search.

FittingRuns follows the same mask part, but I keep it out of this work. Its contract reports offsets and lengths, and I would first have to check whether a partial fit reports the full run or just the matched letters. The cases I add rest only on what MatchMask and MatchDefinition promise, and the present checks keep their expectations. If one of the new cases fails, the fault is in the matching or in its documented contract, and that should be settled separately.

@@ -1,9 +1,11 @@
 /*
  * Checks how a word, and each run of letters in a definition, fits a mask, plus the integer
  * parsing that the weight filter relies on. A mask letter must equal the word's letter, whatever
- * the word's case, and a blank fits any letter. Mask and word must be the same length. The
- * settings add letter equivalences, which are on by default, and an optional weight condition. The
- * weight value is parsed only once the letters fit, so a bad value throws EConvertError only then.
+ * the word's case, and a blank fits any letter. By default mask and word must be the same length;
+ * under the other mask parts the mask must fit the word's start, its end or any run of its letters.
+ * The settings add letter equivalences, which are on by default, and an optional weight condition.
+ * The weight value is parsed only once the letters fit, so a bad value throws EConvertError only
+ * then.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 SearchSettings WithWeight(const std::string& comparison, const std::string& value) {
     SearchSettings s;
     s.weight = {true, comparison, value};
+    return s;
+}
+
+// The given settings, default ones if none are given, with the mask standing for `part`.
+SearchSettings WithPart(MaskPart part, SearchSettings s = {}) {
+    s.part = part;
     return s;
 }
 
@@ -45,6 +53,40 @@
     EXPECT_FALSE(Mask("", "кот"));
     EXPECT_FALSE(Mask(" ", ""));
     EXPECT_FALSE(Mask("кот", "кот"));   // masks are upper case; a lower-case mask letter fits nothing
+}
+
+// The start, the middle and the end of котик all differ, so each part accepts its own masks.
+TEST(MatchMask, PartOfTheWord) {
+    const SearchSettings begin = WithPart(MaskPart::Begin);
+    const SearchSettings end = WithPart(MaskPart::End);
+    const SearchSettings any = WithPart(MaskPart::Any);
+    EXPECT_FALSE(Mask("КОТ", "котик"));   // the default part is the whole word
+
+    EXPECT_TRUE(Mask("КОТ", "котик", begin));
+    EXPECT_TRUE(Mask("К Т", "КОТИК", begin));
+    EXPECT_FALSE(Mask("ТИК", "котик", begin));
+    EXPECT_FALSE(Mask(" Т ", "котик", begin));
+
+    EXPECT_TRUE(Mask("ТИК", "котик", end));
+    EXPECT_TRUE(Mask("Т К", "КОТИК", end));
+    EXPECT_FALSE(Mask("КОТ", "котик", end));
+    EXPECT_FALSE(Mask(" Т ", "котик", end));
+
+    EXPECT_TRUE(Mask("КОТ", "котик", any));
+    EXPECT_TRUE(Mask("ТИК", "котик", any));
+    EXPECT_TRUE(Mask(" Т ", "котик", any));   // fits оти
+    EXPECT_FALSE(Mask("К К", "котик", any));  // the letters must be consecutive
+}
+
+// A mask as long as the word may fit under every part, a longer one under none.
+TEST(MatchMask, PartAndLength) {
+    for (MaskPart part : {MaskPart::Whole, MaskPart::Begin, MaskPart::End, MaskPart::Any}) {
+        const SearchSettings s = WithPart(part);
+        EXPECT_TRUE(Mask("КОТ", "кот", s)) << static_cast<int>(part);
+        EXPECT_FALSE(Mask("КОТИК", "кот", s)) << static_cast<int>(part);
+        EXPECT_FALSE(Mask("    ", "кот", s)) << static_cast<int>(part);
+        EXPECT_FALSE(Mask(" ", "", s)) << static_cast<int>(part);
+    }
 }
 
 TEST(MatchMask, LetterEquivalences) {
@@ -62,6 +104,13 @@
     EXPECT_TRUE(Mask("ИОД", "йод", on));
     EXPECT_TRUE(Mask("ОБЬЕМ", "объем", on));
     EXPECT_FALSE(Mask("ОБЬЕМ", "объем", off));
+    // The equivalences hold in the same way when the mask stands for a part of the word.
+    EXPECT_TRUE(Mask("ЕЖ", "ёжик", WithPart(MaskPart::Begin, on)));
+    EXPECT_FALSE(Mask("ЕЖ", "ёжик", WithPart(MaskPart::Begin, off)));
+    EXPECT_TRUE(Mask("ИИ", "рыжий", WithPart(MaskPart::End, on)));
+    EXPECT_FALSE(Mask("ИИ", "рыжий", WithPart(MaskPart::End, off)));
+    EXPECT_TRUE(Mask("ЬЕ", "объем", WithPart(MaskPart::Any, on)));
+    EXPECT_FALSE(Mask("ЬЕ", "объем", WithPart(MaskPart::Any, off)));
 }
 
 TEST(MatchMask, WeightFilter) {
@@ -80,6 +129,15 @@
     strict.equivalences.yo_ye = false;
     // With yo_ye off, ё keeps its own weight, so the same word now gives 15 instead of 14.
     EXPECT_TRUE(Mask("  ", "ёж", strict));
+    // The whole word is weighed, not just the letters under the mask: котик weighs 70, its start
+    // кот 48 and its end тик 42.
+    EXPECT_TRUE(Mask("КОТ", "котик", WithPart(MaskPart::Begin, WithWeight("=", "70"))));
+    EXPECT_FALSE(Mask("КОТ", "котик", WithPart(MaskPart::Begin, WithWeight("=", "48"))));
+    EXPECT_TRUE(Mask("ТИК", "котик", WithPart(MaskPart::End, WithWeight("=", "70"))));
+    EXPECT_FALSE(Mask("ТИК", "котик", WithPart(MaskPart::End, WithWeight("=", "42"))));
+    EXPECT_TRUE(Mask("ЁЖ", "ёжик", WithPart(MaskPart::Begin, WithWeight("=", "36"))));
+    strict.weight.value = "37";
+    EXPECT_TRUE(Mask("ЁЖ", "ёжик", WithPart(MaskPart::Begin, strict)));
     // A disabled filter ignores even a bad value.
     SearchSettings disabled = WithWeight("=", "1a");
     disabled.weight.enabled = false;
@@ -99,6 +157,11 @@
     }
     // Even a comparison that sets no condition reads the value.
     EXPECT_THROW(Mask("К Т", "кот", WithWeight("?", "")), EConvertError);
+    // The mask part decides whether the letters fit, and so whether the value is read.
+    EXPECT_FALSE(Mask("КОТ", "котик", bad));
+    EXPECT_FALSE(Mask("КОТ", "котик", WithPart(MaskPart::End, bad)));
+    EXPECT_THROW(Mask("КОТ", "котик", WithPart(MaskPart::Begin, bad)), EConvertError);
+    EXPECT_THROW(Mask("КОТ", "котик", WithPart(MaskPart::Any, bad)), EConvertError);
 }
 
 TEST(StrToInt, WholeNumbers) {
@@ -134,8 +197,8 @@
 }
 
 // A definition fits when some maximal run of Russian letters fits the mask, after lowering.
-// Digits, Latin letters and punctuation end a run. A run that goes on past the mask's length, such
-// as Котёнок, does not fit. A Latin-only text never fits.
+// Digits, Latin letters and punctuation end a run. Under the default mask part a run that goes on
+// past the mask's length, such as Котёнок, does not fit. A Latin-only text never fits.
 TEST(MatchDefinition, AnyRunOfRussianLettersMayFit) {
     const SearchSettings s;
     EXPECT_TRUE(MatchDefinition(W("КОТ"), W("Домашний кот, мяукает"), s));
@@ -150,3 +213,24 @@
     EXPECT_TRUE(MatchDefinition(W("  "), W("Очень злой ёж"), WithWeight("=", "14")));
     EXPECT_FALSE(MatchDefinition(W("  "), W("Очень злой ёж"), WithWeight("=", "15")));
 }
+
+// The mask part applies to each run by itself; letters of two runs never join.
+TEST(MatchDefinition, PartOfARun) {
+    const SearchSettings begin = WithPart(MaskPart::Begin);
+    const SearchSettings end = WithPart(MaskPart::End);
+    const SearchSettings any = WithPart(MaskPart::Any);
+    const std::string text = W("Котёнок, рыжий");
+    EXPECT_TRUE(MatchDefinition(W("КОТ"), text, begin));
+    EXPECT_TRUE(MatchDefinition(W("РЫЖ"), text, begin));
+    EXPECT_FALSE(MatchDefinition(W("НОК"), text, begin));
+    EXPECT_TRUE(MatchDefinition(W("НОК"), text, end));
+    EXPECT_TRUE(MatchDefinition(W("ЖИЙ"), text, end));
+    EXPECT_FALSE(MatchDefinition(W("КОТ"), text, end));
+    EXPECT_TRUE(MatchDefinition(W("ТЕН"), text, any));
+    EXPECT_FALSE(MatchDefinition(W("ОКР"), text, any));
+    EXPECT_FALSE(MatchDefinition(W("КОТ"), W("ко1т"), any));
+    // The whole run is weighed, and a run of the wrong weight does not end the search.
+    const SearchSettings weighed = WithPart(MaskPart::Begin, WithWeight("=", "48"));
+    EXPECT_FALSE(MatchDefinition(W("КОТ"), W("Рыжий котик"), weighed));
+    EXPECT_TRUE(MatchDefinition(W("КОТ"), W("котик, кот"), weighed));
+}
